The input box test makes its checks while the box is still open. If the title, label or position is wrong, or the box is not up yet, the failed check leaves the box unanswered, and the whole run hangs instead of reporting the failure. A wrong input box should simply fail the test.

The test also tries just one edited text, with Enter and Escape. It should cover the OK and Cancel buttons, a prefilled text accepted as it stands, a box that starts empty, and a call that gives no position. What the message box test checks must stay the same.

DialogPrompts::inputText blocks until its box is answered, so the test needs something that runs inside the box's own event loop. Today inputBoxAnswersTheTypedTextOrNothing queues a zero-delay timer whose lambda does two jobs: it checks the box with QVERIFY and QCOMPARE, and then it presses the key. The order of these two jobs is the cause of the problem.

A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in. Here that function is the lambda, not the test method. When a check fails, the lambda ends before QTest::keyClick, the input box stays open, and inputText never returns. A test that should report one wrong value therefore blocks the executable, together with the other test classes that run in it.

Take a box that opens at (0, 0) when the call asks for QPoint(40, 50). Under the present lines the comparison of box->pos() fails, the key is never pressed, and the call stays blocked. If the lambda first stores the position and then presses Return, inputText returns "A-1 7". The test method can then compare (0, 0) with (40, 50), fail and end normally.

The same lambda has a second weakness. It looks for the QInputDialog once, and if no such box is the active modal widget on that turn, box is null, QVERIFY fails and nothing is queued to try again. If the box opens afterwards, nobody answers it. answerNextBox already handles this for message boxes by queueing itself again until a QMessageBox is up.

I want both kinds of box to wait in the same way, so I move the waiting into a small template, withNextBox, which takes the box type and a callable. It queues the zero-delay timer, casts the active modal widget to that type, and either hands the box to the callable or queues another turn. Copying the retry into a second helper would also work, but then the two copies could drift apart.

answerNextBox then becomes a call of withNextBox with QMessageBox, and the rest of its body stays as it is. Its signature does not change either, so the message box cases need no attention. The retry has the same meaning as before: the callable captures seen, key and button by value, just as the old lambda did.

For the input box I add answerNextInput in the shape of answerNextBox. It writes the title, label and prefilled text into one string, stores the position separately, adds the typed text, and then presses a key or clicks a button. It contains no test macro, so no mismatch in a recorded value can stop it before it answers. The pointers it receives refer to locals of the loop body, which is safe because the timer runs while inputText is still blocking in that same body.

Making the checks in the lambda and closing the box on failure would be an alternative, but each check would then need its own way out, and a later check could easily forget it. Recording first and comparing after the call avoids that, and it also matches what the comment at the top of the file already says about the timer. I extend that comment with the reason, so that the order is not reversed later by accident.

The present loop also covers little. It uses one prefilled text, "A-1", always adds " 7", always passes a position, and varies only the key between Return and Escape. The position is a std::optional<QPoint> in the Prompts interface, yet the call without one is not tried here. A table of cases with the initial text, the typed text, the position, the key or button and the expected answer makes these variations cheap.

The expected answers follow from the contract of inputText, which gives the typed text, or an empty text when the user cancels. "A-1" with " 7" added gives "A-1 7" by Enter and by the OK button, and an empty text by Escape and by the Cancel button. "A-1" with nothing added gives "A-1", and an empty start with "B-2" added gives "B-2". For std::nullopt the test checks the title, label, prefilled text and answer but not the position, because nothing in the interface says where such a box should appear.

To click a button I look up the QDialogButtonBox inside the QInputDialog. A QInputDialog has OK and Cancel unless its NoButtons option is set, and DialogPrompts probably leaves that option alone, since a box without buttons would be an odd choice for a desktop prompt. The text is still changed through setTextValue as today, because sending single characters would make the result depend on the cursor and on the selection in the line edit.

One detail of the comparison needs care. The existing comment says that Escape gives a null QString, but Qt treats a null and an empty QString as equal, so the comparison has never told them apart. The interface promises only an empty text, so the new comment says empty and the check keeps its present strength. The answer is checked with QVERIFY2 and the case name, so a wrong answer points at the case that produced it.

@@ -2,23 +2,32 @@
  * Tests DialogPrompts against real Qt dialogs. Before each call the test queues a zero-delay
  * timer, then calls ask or inputText, which blocks in the modal box's event loop. The timer runs
  * inside that loop: it finds the box, records what the box shows and answers it, and that answer
- * is what the blocked call returns. Each case queues its timer before the call it answers.
+ * is what the blocked call returns. Each case queues its timer before the call it answers, and
+ * checks the record after that call has returned, so that a failed check leaves no box open.
  */
 #include "app/Prompts.h"
 #include "support/TestMain.h"
 
 namespace {
 
+// Hands the next modal box of the given type to the answer, once that box is up.
+template <typename Box, typename Answer>
+void withNextBox(Answer answer) {
+    // A zero timeout runs on the next turn of the event loop, which is the modal box's own loop.
+    // If no box is up yet, the lambda queues another turn and retries.
+    QTimer::singleShot(0, [=] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget()))
+            answer(box);
+        else
+            withNextBox<Box>(answer);
+    });
+}
+
 // Once the next modal box is up: reads its title, text, buttons and whether it is wide enough
 // for its title beside what the window manager draws there, then presses the key (or clicks the
 // button when the key is 0).
 void answerNextBox(QString* seen, int key, int button) {
-    // A zero timeout runs on the next turn of the event loop, which is the modal box's own loop.
-    // If no box is up yet, the lambda queues itself again and retries.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return answerNextBox(seen, key, button);
+    withNextBox<QMessageBox>([=](QMessageBox* box) {
         QFont bold = box->font();
         bold.setBold(true);
         // A bold copy of the box font gives the title width the check uses; the box must be at
@@ -32,6 +41,20 @@
             QTest::keyClick(box, Qt::Key(key));
         else
             box->button(QMessageBox::StandardButton(button))->click();
+    });
+}
+
+// Once the next input box is up: reads its title, label, prefilled text and position, adds the
+// typed text to the prefilled one, then presses the key (or clicks the button when the key is 0).
+void answerNextInput(QString* seen, QPoint* position, const QString& typed, int key, int button) {
+    withNextBox<QInputDialog>([=](QInputDialog* box) {
+        *seen = u"%1|%2|%3"_s.arg(box->windowTitle(), box->labelText(), box->textValue());
+        *position = box->pos();
+        box->setTextValue(box->textValue() + typed);
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(button))->click();
     });
 }
 
@@ -81,23 +104,38 @@
         }
     }
 
+    // The input box on screen: the title, label, prefilled text and position asked for, the text
+    // in the box after Enter or OK, and an empty text after Escape or Cancel.
     void inputBoxAnswersTheTypedTextOrNothing() {
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
+        const std::optional<QPoint> placed = QPoint(40, 50);
+        const struct {
+            const char* name;
+            QString initial;
+            QString typed;
+            std::optional<QPoint> position;
+            int key;
+            int button;
+            QString answer;
+        } cases[] = {{"typed, Enter", u"A-1"_s, u" 7"_s, placed, enter, 0, u"A-1 7"_s},
+                     {"typed, OK", u"A-1"_s, u" 7"_s, placed, 0, QDialogButtonBox::Ok, u"A-1 7"_s},
+                     {"prefilled text kept", u"A-1"_s, QString(), placed, enter, 0, u"A-1"_s},
+                     {"empty at first", QString(), u"B-2"_s, placed, enter, 0, u"B-2"_s},
+                     {"no position", u"A-1"_s, u" 7"_s, std::nullopt, enter, 0, u"A-1 7"_s},
+                     {"typed, Escape", u"A-1"_s, u" 7"_s, placed, escape, 0, QString()},
+                     {"typed, Cancel", u"A-1"_s, u" 7"_s, placed, 0, QDialogButtonBox::Cancel, QString()}};
         DialogPrompts prompts;
-        QStringList answers;
-        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-            // The same lambda is queued once for each key. It checks the box's title, label and
-            // position, adds " 7" to the prefilled "A-1", and then presses the key.
-            QTimer::singleShot(0, [key] {
-                auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(box && box->windowTitle() == u"Go To"_s && box->labelText() == u"Label:"_s);
-                QCOMPARE(box->pos(), QPoint(40, 50));
-                box->setTextValue(box->textValue() + u" 7"_s);
-                QTest::keyClick(box, Qt::Key(key));
-            });
-            answers << prompts.inputText(u"Go To"_s, u"Label:"_s, u"A-1"_s, QPoint(40, 50));
+        for (const auto& c : cases) {
+            QString seen;
+            QPoint position;
+            answerNextInput(&seen, &position, c.typed, c.key, c.button);
+            const QString given = prompts.inputText(u"Go To"_s, u"Label:"_s, c.initial, c.position);
+            QCOMPARE(seen, u"Go To|Label:|%1"_s.arg(c.initial));
+            // Without a position the box may open anywhere.
+            if (c.position)
+                QCOMPARE(position, *c.position);
+            QVERIFY2(given == c.answer, c.name);
         }
-        // Return gives back the edited text; Escape gives a null QString.
-        QCOMPARE(answers, QStringList({u"A-1 7"_s, QString()}));
     }
 };
 
